In the SPE reader, which sections are understood and how their lines are treated is spread over string comparisons in several member functions. readShort mixes three sections' parsing with dispatch to two more, and lines of sections that nobody reads are still buffered and then thrown away. Supporting another section means finding and matching all those spots. Please restructure this so that the supported sections are stated in one place, each has a reader of its own, and ignored sections store no lines. Parsed runs, accepted files, error texts and line numbers must stay as they are.

The parser holds the current section as a QString called name, and several functions ask that string what to do. take compares it with "$DATA:" and "$SPEC_REM:" for each non-blank line. endSection compares it with "$DATA:" twice. readShort compares it with five more names, and read looks up "$DATA:" once more at the end. No single place says which sections the reader supports.

That has a practical cost. A new section that is read line by line needs a branch in take and, if it must be checked on closing, another one in endSection. A new buffered section needs a branch in readShort and relies on the general branch of take. A misspelt name in one of these comparisons gives no compiler error: the section simply falls through and is ignored.

The fall-through also makes take do pointless work. Its last branch buffers lines of any section that is neither "$DATA:" nor "$SPEC_REM:", up to maxRois + 1 of them, which is 65. For a section that nothing reads, endSection then calls readShort with those lines, no comparison matches, and the next $ line clears them. The limit of 65 only makes sense for "$ROI:", yet "$MEAS_TIM:" gets it too, although its code uses only the first line.

I want a table with one row per supported section. A row holds the section's name, an optional member function that receives each line as it comes, an optional member function that runs when the section closes, and the number of lines to buffer for the latter. The parser then keeps a pointer to the current row instead of the name. A null pointer covers both the time before the first $ line and any section that is left alone.

An enum with a switch is the obvious alternative. It would remove the repeated string comparisons, but take and endSection would each still need their own switch, and the buffer limit would need a third. That leaves the same knowledge in several places under a different type. Pointers to member functions suit this case because the readers are already member functions that work on shared parser state, so a row can name them directly without wrappers.

I also consider reading every section line by line, which would make the buffer unnecessary. I decide against it because of "$ROI:". Its reader checks the declared number of ROIs against the buffered lines before it parses any bounds. If a file declares two ROIs but gives one line, and that line is also malformed, today's message is about the missing lines. A line-by-line reader would meet the malformed bounds first and report those instead, and error texts have to stay.

The buffer limits follow from what each reader uses. "$DATE_MEA:", "$MEAS_TIM:" and "$ENER_FIT:" need one line, "$MCA_CAL:" needs two, and "$ROI:" needs its count line plus maxRois lines. The "$MCA_CAL:" check for fewer than two lines still works with a limit of two, since only a missing second line makes it fail. Extra lines in these sections are ignored today and stay ignored.

readShort splits into readTimes, readEnerFit and readMcaCal, while readRois and readDate are entered in the table directly. The rule that "$ENER_FIT:" is skipped once "$MCA_CAL:" has set the calibration moves into readEnerFit as an early return. It has to come before the numbers are parsed, because a malformed "$ENER_FIT:" after a good "$MCA_CAL:" is accepted today. In readTimes I return after a negative time instead of storing the values anyway. This is not observable, because read returns an empty SpectrumRun whenever error is set.

Empty sections need care. Today endSection calls readShort only when lines is not empty, so a "$MEAS_TIM:" header with nothing below it is accepted. The readers call lines.first(), so that guard is also necessary for safety. I keep it for sections that buffer lines, but "$DATA:" must run its closing check even though it buffers nothing, otherwise a file that stops too early would pass. The guard therefore depends on the row's buffer limit being above zero.

The closing check of "$DATA:" becomes endData. At present the comparison of e.counts.size() with channels comes first, and the missing range line is tested second. That order works only because channels is -1 until the range is read, so zero counts are not fewer than channels. I test channels < 0 first, which gives the same two messages for the same files and reads more directly.

Opening a section becomes a step of its own, which needs the set of seen names as a member instead of a local variable in read. The duplicate check stays ahead of the table lookup and covers unsupported sections too, so a second "$PRESETS:" header still fails with the "a second" message. The final test for a missing "$DATA:" can use channels < 0. If the section was present without its range, endData has already set error by then, so this condition is reached only when the section never appeared.

Take a file whose first lines are "$PRESETS:", "None", "0" and "0", followed by a "$MEAS_TIM:" header on line 5 and "-1 5" on line 6. Now, take buffers the three preset lines, and readShort matches nothing and drops them. After the change, the section pointer is null for "$PRESETS:", so take returns at once and lines stays empty. In both cases line 6 is buffered, and closing "$MEAS_TIM:" yields "line 6: a time below zero".

For a successful case, "$MCA_CAL:" followed by "2" and "0.5 1.25" sets the calibration to 0.5, 1.25 and 0 under both versions, because the unused third coefficient starts at zero. If an "$ENER_FIT:" section with "9 9" comes later, haveMcaCal makes the parser skip it before and after. If it comes earlier, its values are set first and then overwritten by "$MCA_CAL:", which is also the same in both versions.

The callers use only readSpe, whose signature and results do not change, so nothing outside the parser has to follow. Tests should pin down the spots where a table could quietly differ: an unsupported section with many lines, the same unsupported header twice, an empty "$MEAS_TIM:", a "$DATA:" header without a range, a "$DATA:" with too few counts, and a "$ROI:" with exactly 64 ROIs. A malformed "$ENER_FIT:" on each side of "$MCA_CAL:" is worth covering as well, since only the later one is skipped.

@@ -1,10 +1,11 @@
 /*
  * Parses SPE text into a SpectrumRun of one element. SpeParse::read splits the bytes into numbered
  * lines, and each line that begins with $ closes the previous section through endSection and opens
- * a new one. $DATA: lines go straight to dataLine and $SPEC_REM: lines straight to applyRemark.
- * Lines of the other sections are buffered until endSection hands them to readShort. Every failure
- * goes through fail, which keeps only the first message, and read stops at the first error; at the
- * end the ROI bounds from $ROI: are merged with the sums from the remarks.
+ * a new one through openSection. The table SpeParse::sections lists the sections that are read:
+ * $DATA: and $SPEC_REM: take each line as it comes, the others have their first lines buffered and
+ * read when the section closes. The lines of any other section are left. A failure at a line goes
+ * through fail, which keeps only the first message, and read stops at the first error; at the end
+ * the ROI bounds from $ROI: are merged with the sums from the remarks.
  */
 #include "consumer/SpeReader.h"
 
@@ -30,29 +31,61 @@
     SpectrumRead read(const QByteArray& bytes);
 
 private:
+    // How one section is read. With `line` set, each line goes to it as it comes. Otherwise the
+    // first `kept` lines are buffered for `end`, which is called when the section closes.
+    struct Section
+    {
+        const char* name; // its $ line, trimmed
+        void (SpeParse::*line)(const Line&);
+        void (SpeParse::*end)(); // null when closing the section needs nothing
+        int kept;                // 0 when `line` is set
+    };
+    static const Section sections[];
+
     bool fail(const Line& line, const QString& what);
+    bool numbers(const Line& line, int count, double* v);
+    void openSection(const Line& line);
     void take(const Line& line);
+    void endSection();
+    // The readers that the table names.
     void dataLine(const Line& line);
-    void endSection();
-    bool numbers(const Line& line, int count, double* v);
+    void endData();
+    void remarkLine(const Line& line);
     void readRois();
     void readDate();
-    void readShort();
+    void readTimes();
+    void readEnerFit();
+    void readMcaCal();
 
     // The first failure's message; it stays empty while parsing succeeds.
     QString error;
     SpectrumRun run;
     // The single element being filled, copied into the run at the end.
     SpectrumElement e;
-    QString name; // of the section being read
-    Line head;    // its $ line
-    QVector<Line> lines;
+    QSet<QString> seen; // names of the sections so far, also of those that are left
+    // The section being read; null before the first $ line and in a section that is left.
+    const Section* section = nullptr;
+    Line head;           // the latest $ line
+    QVector<Line> lines; // buffered for section->end, at most section->kept
     int channels = -1; // of $DATA:, once its first line is read
     // haveStart means a Start remark was seen, so $DATE_MEA: must not overwrite run.start.
     // haveMcaCal means $MCA_CAL: has set the calibration, so a later $ENER_FIT: is ignored.
     bool haveStart = false, haveRoiSection = false, haveMcaCal = false;
     // Bounds from $ROI:, kept apart from e.rois, which collects the ROI remarks.
     QVector<SpectrumRoi> roiSection;
+};
+
+// Every section that is read. Another one needs a row here and its reader, nothing else.
+const SpeParse::Section SpeParse::sections[] = {
+    {"$DATA:", &SpeParse::dataLine, &SpeParse::endData, 0},
+    {"$SPEC_REM:", &SpeParse::remarkLine, nullptr, 0},
+    {"$DATE_MEA:", nullptr, &SpeParse::readDate, 1},
+    {"$MEAS_TIM:", nullptr, &SpeParse::readTimes, 1},
+    // the count line and a line for each ROI
+    {"$ROI:", nullptr, &SpeParse::readRois, 1 + SpectrumLimits::maxRois},
+    {"$ENER_FIT:", nullptr, &SpeParse::readEnerFit, 1},
+    // the number of coefficients and the line that holds them
+    {"$MCA_CAL:", nullptr, &SpeParse::readMcaCal, 2},
 };
 
 bool SpeParse::fail(const Line& line, const QString& what)
@@ -109,6 +142,16 @@
         }
         e.counts << c;
     }
+}
+
+void SpeParse::endData()
+{
+    // The section needs its range line and then exactly that many counts; too many counts have
+    // already failed in dataLine.
+    if (channels < 0)
+        fail(head, "$DATA: without its channels");
+    else if (e.counts.size() < channels)
+        fail(head, QString("$DATA: %1 counts, not %2").arg(e.counts.size()).arg(channels));
 }
 
 void SpeParse::readRois()
@@ -158,67 +201,84 @@
         run.start = at;
 }
 
-void SpeParse::readShort()
-{
-    if (name == QLatin1String("$ROI:")) return readRois();
-    if (name == QLatin1String("$DATE_MEA:")) return readDate();
-    if (name == QLatin1String("$MEAS_TIM:")) {
-        double t[2];
-        if (!numbers(lines.first(), 2, t)) return;
-        // A negative time records the error, but the values are still stored; the error then makes
-        // read return an empty run.
-        if (!SpectrumParse::isTime(t[0]) || !SpectrumParse::isTime(t[1]))
-            fail(lines.first(), "a time below zero");
-        e.liveTime = t[0];
-        e.realTime = t[1];
-    } else if (name == QLatin1String("$ENER_FIT:") && !haveMcaCal) {
-        double c[2];
-        if (numbers(lines.first(), 2, c)) e.calibration = {c[0], c[1], 0};
-    } else if (name == QLatin1String("$MCA_CAL:")) {
-        // Coefficients that are not listed stay 0: a count of 2 gives an offset and a gain with no
-        // quadratic term.
-        double real, c[3] = {0, 0, 0};
-        int n;
-        if (!numbers(lines.first(), 1, &real)) return;
-        if (!SpectrumParse::integer(real, &n) || n < 1 || n > 3 || lines.size() < 2)
-            fail(lines.first(), "$MCA_CAL: 1 to 3 coefficients on the next line expected");
-        else if (numbers(lines.at(1), n, c)) {
-            e.calibration = {c[0], c[1], c[2]};
-            haveMcaCal = true;
-        }
-    }
+void SpeParse::readTimes()
+{
+    // live, then real
+    double t[2];
+    if (!numbers(lines.first(), 2, t)) return;
+    if (!SpectrumParse::isTime(t[0]) || !SpectrumParse::isTime(t[1])) {
+        fail(lines.first(), "a time below zero");
+        return;
+    }
+    e.liveTime = t[0];
+    e.realTime = t[1];
+}
+
+void SpeParse::readEnerFit()
+{
+    // $MCA_CAL: wins. When it came first, this section is not even parsed; when it comes later, it
+    // overwrites what is set here.
+    if (haveMcaCal) return;
+    double c[2];
+    if (numbers(lines.first(), 2, c)) e.calibration = {c[0], c[1], 0};
+}
+
+void SpeParse::readMcaCal()
+{
+    // Coefficients that are not listed stay 0: a count of 2 gives an offset and a gain with no
+    // quadratic term.
+    double real, c[3] = {0, 0, 0};
+    int n;
+    if (!numbers(lines.first(), 1, &real)) return;
+    if (!SpectrumParse::integer(real, &n) || n < 1 || n > 3 || lines.size() < 2) {
+        fail(lines.first(), "$MCA_CAL: 1 to 3 coefficients on the next line expected");
+        return;
+    }
+    if (!numbers(lines.at(1), n, c)) return;
+    e.calibration = {c[0], c[1], c[2]};
+    haveMcaCal = true;
+}
+
+void SpeParse::remarkLine(const Line& line)
+{
+    // Each remark line is applied at once, so a later remark overwrites an earlier one of the
+    // same name.
+    if (!SpectrumParse::applyRemark(line.text, run, e))
+        fail(line, "remark " + SpectrumParse::quoted(&line.text) + " cannot be read");
+    haveStart = haveStart || line.text.startsWith(QLatin1String("Start: "));
+}
+
+void SpeParse::openSection(const Line& line)
+{
+    const QString name = SpectrumParse::capped(line.text.trimmed());
+    // A section name that appears twice fails, even a section that is otherwise ignored.
+    if (seen.contains(name)) fail(line, "a second " + SpectrumParse::quoted(&name));
+    seen << name;
+    head = line;
+    lines.clear();
+    section = nullptr;
+    for (const Section& s : sections)
+        if (name == QLatin1String(s.name)) section = &s;
 }
 
 void SpeParse::endSection()
 {
-    // A $DATA: section needs its range line and then exactly that many counts; too many counts
-    // have already failed in dataLine.
-    if (name == QLatin1String("$DATA:") && e.counts.size() < channels)
-        fail(head, QString("$DATA: %1 counts, not %2").arg(e.counts.size()).arg(channels));
-    else if (name == QLatin1String("$DATA:") && channels < 0)
-        fail(head, "$DATA: without its channels");
-    else if (!lines.isEmpty())
-        readShort();
+    if (!section || !section->end) return;
+    // A section that is read from its buffered lines may be empty and is then left; its reader
+    // can rely on a first line.
+    if (section->kept > 0 && lines.isEmpty()) return;
+    (this->*section->end)();
 }
 
 void SpeParse::take(const Line& line)
 {
-    // Blank lines are skipped. So is anything before the first $ line, since name is still empty
-    // then.
-    if (line.text.trimmed().isEmpty() || name.isEmpty()) return;
-    if (name == QLatin1String("$DATA:")) {
-        dataLine(line);
-    } else if (name == QLatin1String("$SPEC_REM:")) {
-        if (!SpectrumParse::applyRemark(line.text, run, e))
-            fail(line, "remark " + SpectrumParse::quoted(&line.text) + " cannot be read");
-        // Each remark line is applied at once, so a later remark overwrites an earlier one of the
-        // same name.
-        haveStart = haveStart || line.text.startsWith(QLatin1String("Start: "));
-    } else if (lines.size() <= SpectrumLimits::maxRois) {
-        // A short section keeps at most maxRois + 1 lines; further lines of an unknown or long
-        // section are dropped.
+    // Blank lines are skipped. So is anything before the first $ line or in a section that is not
+    // in the table.
+    if (!section || line.text.trimmed().isEmpty()) return;
+    if (section->line)
+        (this->*section->line)(line);
+    else if (lines.size() < section->kept) // further lines are dropped
         lines << line;
-    }
 }
 
 SpectrumRead SpeParse::read(const QByteArray& bytes)
@@ -226,7 +286,6 @@
     if (bytes.size() > SpectrumLimits::maxFileBytes)
         return {SpectrumRun(),
                 QString("%1 bytes, more than %2").arg(bytes.size()).arg(SpectrumLimits::maxFileBytes)};
-    QSet<QString> seen;
     int number = 0;
     // The loop ends at the first error, so later lines are never parsed.
     for (int from = 0; from < bytes.size() && error.isEmpty();) {
@@ -245,19 +304,15 @@
             take(line);
             continue;
         }
-        // The previous section is finished before the new header replaces its name and its
-        // buffered lines.
+        // The previous section is finished before the new header replaces it and its buffered
+        // lines.
         endSection();
-        name = SpectrumParse::capped(line.text.trimmed());
-        head = line;
-        lines.clear();
-        // A section name that appears twice fails, even a section that is otherwise ignored.
-        if (seen.contains(name)) fail(line, "a second " + SpectrumParse::quoted(&name));
-        seen << name;
+        openSection(line);
     }
     // The last section has no following $ line to close it.
     if (error.isEmpty()) endSection();
-    if (error.isEmpty() && !seen.contains("$DATA:")) error = "no $DATA: section";
+    // A $DATA: section without its channels has failed in endData, so here there was none.
+    if (error.isEmpty() && channels < 0) error = "no $DATA: section";
     if (!error.isEmpty()) return {SpectrumRun(), error};
 
     // Bounds from $ROI: when there is one; sums from the remark of the same bounds.
